The five values of a unit bonus are spelled out by hand in saving, adding, removing, the script argument pops and the script parameter list, and the record size repeats their number. Saved games and scripts also use different orders. A new value that misses one place still compiles, and then it is silently not removed, or a loaded count is checked against the wrong size. Please state the saved order and the script order once each, let the rest follow from them, and make a mismatch fail the build. Saved bytes, tags, script signatures and results must stay as they are.

A bonus record is five integers: `minattack`, `maxattack`, `maxhealth`, `defense_slash` and `defense_pierce`. The present code has no single statement of that list. `TZRUnitBonuses::Persist` names the five with their tags, `AddBonus` and `RemoveBonus` each name them again, the native template pops them one by one, and `kParams` holds five `kTypeInt` entries. `kRecordBytes` knows only their number, as `2 + 5 * 4`.

The comments already admit the weakness. `Persist` warns that a value added there also changes `kRecordBytes`, and the native says that the pop order must mirror `kParams`. Those are rules that the compiler could enforce, but today only a careful reader does. I want them to be either derived or checked.

The failures are quiet ones. Suppose somebody adds a sixth integer and extends `Persist`, `AddBonus` and the native, but overlooks `RemoveBonus`. Everything compiles, and a script can raise the new value with `Unit::AddBonus` but not lower it with `Unit::RemoveBonus`. Such a record also does not become empty, so it probably stays in the table until its unit goes.

The record size fails in a similar way. With six integers a record takes 26 bytes, while `kRecordBytes` would still say 22. A stored count of 2 with 44 bytes left would then pass a size check that works with 22, although the two records need 52. The load would start, clear the old records and run out of bytes in the middle, instead of being refused before anything is read. If the size follows from the list, that mistake cannot happen.

The complication is that there are two orders, not one. Saved games keep `maxhealth` in the third place. Scripts pass it as the fifth integer, behind the two defences. Both orders are fixed: the first is the binary layout, and the second is what existing script calls rely on. So I need two tables and cannot fold them into one sequence.

I use pointers to members for this. `kSavedOrder` holds a member and its tag per row, and `kScriptOrder` holds the members in argument order. An X-macro would also work, but it hides the names from the debugger and from a text search, and it still needs a second list for the script order. Turning the record into an array of integers would be simpler to loop over, but the five named members are public in the class, and other code probably reads them by name.

Two tables can still disagree, so `OrdersAgree` compares them in both directions inside a `static_assert`. Each saved member must occur once among the script members, and each script member once among the saved rows. One direction is not enough: if the saved table listed `minattack` twice and left out `maxattack`, every saved row would still be found exactly once in the script table. The second loop counts two rows for `minattack` and refuses to build.

The check has a limit. It proves that both tables hold the same values, not that either order is right. Swapping two rows of `kSavedOrder` still compiles and would change the binary layout. The comment above the table therefore keeps the warning that row order is the layout, and a byte-level test remains the right guard for it.

Adding and removing differ only in the function applied to each pair of values. `ChangeEach` walks `kSavedOrder` and takes that function as an argument: `WrapAdd` for adding, and `WrapSub` followed by `NotBelowZero` for removing. The arithmetic itself stays, including the wrap at 32 bits and the clamp after the subtraction. The first bonus of a handle still goes into the map unchanged, since that branch returns before the loop.

Take `AddBonus(2, 4, 1, 1, 10)` on a unit without a record. The present pops yield 10, 1, 1, 4 and 2, and they go to `maxhealth`, `defense_pierce`, `defense_slash`, `maxattack` and `minattack`. `PopBonuses` walks `kScriptOrder` from its last entry to its first, so the same numbers reach the same members. When the record is saved, both versions write 2, 4, 10, 1, 1 after the handle, which makes 22 bytes.

Now take `RemoveBonus(50, 50, 50, 50, 50)` on that record. The subtraction gives -48, -46, -40, -49 and -49 in saved order, every result becomes 0, and the comparison with an empty `TZRUnitBonuses` erases the record. The new loop gives the same five zeros. A stored -3 in `minattack` minus 0 also still becomes 0, because the clamp runs for each value whether or not the call meant to touch it.

The saved form of a whole record is duplicated as well: the saving loop and the loading loop each open the `key` and `value` sections and name the `unitbonus` tag. I move that pair into `PersistRecord`, which takes the handle and the record by reference and so serves both directions. The saving loop still copies the map key into `h` first, because the key is const. The loading loop still starts from 0xFFFF and still assigns with `m_Records[h] = record`, so the last record of a repeated handle wins.

For registration I keep `kParams` written out, since the leading `kTypeUnit` followed by plain integers reads well as a signature. A `static_assert` ties its length to one unit plus the entries of `kScriptOrder`, and the rows take their count from `std::size(kParams)`, which is 6 as before. The names and the order of the two natives stay, which matters because native indices are part of compiled script code. A sixth value would then need a row in each table and one more `kTypeInt`, and leaving out any one of these three would stop the build. The class would also need the member itself and its place in `operator==`.

Tests should pin what a table row can get wrong. Five different numbers passed through `Unit::AddBonus` and read back by member name would catch a wrong script order. Saving a record made as `TZRUnitBonuses(1, 2, 3, 4, 5)` and comparing the exact 22 bytes would catch a wrong saved order. A removal that touches one value and clamps another, followed by one that empties the record, covers the shared loop. The existing script calls in the unit's tests already exercise much of this and must pass as they stand.

@@ -3,8 +3,9 @@
  * scripts and saved games. A native pops its arguments, resolves the unit, changes the record
  * under the unit's 16-bit handle and then has the unit recompute its values, so a change shows at
  * once. The table belongs to the world and is reached through one slot, which creating fills and
- * deleting empties. Persisting uses one routine for both directions, and its byte layout must
- * agree with the record size used to check a loaded count.
+ * deleting empties. Persisting uses one routine for both directions. Two tables list the values of
+ * a record, one in the order of saved games and one in the order of script arguments; the loops
+ * over a record and the record size used to check a loaded count follow from them.
  */
 #include "game/units/unit_bonuses.h"
 
@@ -35,19 +36,78 @@
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t NotBelowZero(int32_t v) { return v > 0 ? v : 0; }
 
-// Bytes of one saved record: the handle and five integers.
-constexpr uint64_t kRecordBytes = 2 + 5 * 4;
+// One value of a record, named by its member.
+using BonusMember = int32_t TZRUnitBonuses::*;
+
+struct TSavedBonus {
+    BonusMember member;
+    const char* tag;
+};
+
+// The values as saved games hold them. The order of the rows is the binary layout.
+constexpr TSavedBonus kSavedOrder[] = {
+    {&TZRUnitBonuses::minattack, "minattack"},
+    {&TZRUnitBonuses::maxattack, "maxattack"},
+    {&TZRUnitBonuses::maxhealth, "maxhealth"},
+    {&TZRUnitBonuses::defense_slash, "defense_slash"},
+    {&TZRUnitBonuses::defense_pierce, "defense_pierce"},
+};
+
+// The same values as the natives take them, first integer argument first. Here the maximum health
+// comes last, while saved games hold it in the third place.
+constexpr BonusMember kScriptOrder[] = {
+    &TZRUnitBonuses::minattack,      &TZRUnitBonuses::maxattack, &TZRUnitBonuses::defense_slash,
+    &TZRUnitBonuses::defense_pierce, &TZRUnitBonuses::maxhealth,
+};
+
+// Whether both tables name the same values, each value once. Both directions are needed: a row
+// doubled in one table shows only when the other table is walked.
+constexpr bool OrdersAgree() {
+    for (const TSavedBonus& saved : kSavedOrder) {
+        int found = 0;
+        for (BonusMember member : kScriptOrder) found += member == saved.member ? 1 : 0;
+        if (found != 1) return false;
+    }
+    for (BonusMember member : kScriptOrder) {
+        int found = 0;
+        for (const TSavedBonus& saved : kSavedOrder) found += saved.member == member ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(OrdersAgree(), "kSavedOrder and kScriptOrder must name the same values, each once");
+
+// Bytes of one saved record: the handle and the integers of kSavedOrder.
+constexpr uint64_t kRecordBytes = sizeof(uint16_t) + std::size(kSavedOrder) * sizeof(int32_t);
+
+// Replaces each value of the record by change(value, the same value of `by`).
+template <class Change> void ChangeEach(TZRUnitBonuses& record, const TZRUnitBonuses& by, Change change) {
+    for (const TSavedBonus& saved : kSavedOrder)
+        record.*saved.member = change(record.*saved.member, by.*saved.member);
+}
+
+// One record of the table in either direction, the handle first.
+void PersistRecord(CZRPersistStream& stream, uint16_t& handle, TZRUnitBonuses& record) {
+    {
+        CZRPersistXMLSection key(stream, "key");
+        stream.PersistHandle(handle, "unitbonus");
+    }
+    CZRPersistXMLSection value(stream, "value");
+    stream.PersistEmbedded(record, "unitbonus");
+}
+
+// Arguments come off the stack last first, so kScriptOrder is walked backwards: for
+// AddBonus(2, 4, 1, 1, 10) the pops yield 10, 1, 1, 4, 2.
+TZRUnitBonuses PopBonuses(CScriptStack& st) {
+    TZRUnitBonuses b;
+    for (size_t i = std::size(kScriptOrder); i-- > 0;) b.*kScriptOrder[i] = st.PopI32();
+    return b;
+}
 
 }  // namespace
 
 void TZRUnitBonuses::Persist(CZRPersistStream& stream) {
-    // The order of these five values is the binary layout. A value added here also changes
-    // kRecordBytes, which counts five integers.
-    stream.PersistInt(minattack, "minattack");
-    stream.PersistInt(maxattack, "maxattack");
-    stream.PersistInt(maxhealth, "maxhealth");
-    stream.PersistInt(defense_slash, "defense_slash");
-    stream.PersistInt(defense_pierce, "defense_pierce");
+    for (const TSavedBonus& saved : kSavedOrder) stream.PersistInt(this->*saved.member, saved.tag);
 }
 
 void CZRUnitBonuses::AddBonus(uint16_t handle, const TZRUnitBonuses& b) {
@@ -58,12 +118,7 @@
         m_Records.emplace(handle, b);
         return;
     }
-    TZRUnitBonuses& r = it->second;
-    r.minattack = WrapAdd(r.minattack, b.minattack);
-    r.maxattack = WrapAdd(r.maxattack, b.maxattack);
-    r.maxhealth = WrapAdd(r.maxhealth, b.maxhealth);
-    r.defense_slash = WrapAdd(r.defense_slash, b.defense_slash);
-    r.defense_pierce = WrapAdd(r.defense_pierce, b.defense_pierce);
+    ChangeEach(it->second, b, WrapAdd);
 }
 
 void CZRUnitBonuses::RemoveBonus(uint16_t handle, const TZRUnitBonuses& b) {
@@ -72,11 +127,7 @@
     TZRUnitBonuses& r = it->second;
     // Clamping comes after the subtraction, so a stored -3 minus 0 becomes 0. Subtracting a
     // negative value raises the record: 4 minus -2 gives 6.
-    r.minattack = NotBelowZero(WrapSub(r.minattack, b.minattack));
-    r.maxattack = NotBelowZero(WrapSub(r.maxattack, b.maxattack));
-    r.maxhealth = NotBelowZero(WrapSub(r.maxhealth, b.maxhealth));
-    r.defense_slash = NotBelowZero(WrapSub(r.defense_slash, b.defense_slash));
-    r.defense_pierce = NotBelowZero(WrapSub(r.defense_pierce, b.defense_pierce));
+    ChangeEach(r, b, [](int32_t value, int32_t by) { return NotBelowZero(WrapSub(value, by)); });
     // Only a removal tests for an empty record; an addition that brings all five values to 0
     // leaves the record in the table.
     if (r == TZRUnitBonuses{}) m_Records.erase(it);
@@ -105,12 +156,7 @@
             // Map keys are const, so the handle is copied into a variable the stream can take by
             // reference.
             uint16_t h = handle;
-            {
-                CZRPersistXMLSection key(stream, "key");
-                stream.PersistHandle(h, "unitbonus");
-            }
-            CZRPersistXMLSection value(stream, "value");
-            stream.PersistEmbedded(record, "unitbonus");
+            PersistRecord(stream, h, record);
         }
         return;
     }
@@ -126,15 +172,8 @@
     m_Records.clear();
     for (int32_t i = 0; i < count; ++i) {
         uint16_t h = 0xFFFF;
-        {
-            CZRPersistXMLSection key(stream, "key");
-            stream.PersistHandle(h, "unitbonus");
-        }
         TZRUnitBonuses record;
-        {
-            CZRPersistXMLSection value(stream, "value");
-            stream.PersistEmbedded(record, "unitbonus");
-        }
+        PersistRecord(stream, h, record);
         // Assignment lets the last record win if a handle occurs twice, where AddBonus would sum
         // them.
         m_Records[h] = record;
@@ -159,14 +198,7 @@
 enum class BonusOp { Add, Remove };
 
 template <BonusOp op> int UnitBonusNative(CScriptStack& st, const ScriptOperand&) {
-    // Arguments come off the stack last first: the fifth integer is the maximum health.
-    TZRUnitBonuses b;
-    // For AddBonus(2, 4, 1, 1, 10) the pops yield 10, 1, 1, 4, 2. The order must mirror kParams.
-    b.maxhealth = st.PopI32();
-    b.defense_pierce = st.PopI32();
-    b.defense_slash = st.PopI32();
-    b.maxattack = st.PopI32();
-    b.minattack = st.PopI32();
+    const TZRUnitBonuses b = PopBonuses(st);
     // All six arguments are popped before the unit is tested, so the error path leaves the stack
     // as balanced as the normal one.
     const ScriptRef ref = st.PopRef();
@@ -194,9 +226,11 @@
 uint32_t RegisterUnitBonusFunctions(CScriptEngine& engine) {
     // Static, because the entries of kNatives point to this list.
     static const uint16_t kParams[] = {kTypeUnit, kTypeInt, kTypeInt, kTypeInt, kTypeInt, kTypeInt};
+    static_assert(std::size(kParams) == 1 + std::size(kScriptOrder),
+                  "kParams must hold the unit and one integer for each value of kScriptOrder");
     static const TModuleNative kNatives[] = {
-        {UnitBonusNative<BonusOp::Add>, "Unit::AddBonus", 0, 6, kParams},
-        {UnitBonusNative<BonusOp::Remove>, "Unit::RemoveBonus", 0, 6, kParams},
+        {UnitBonusNative<BonusOp::Add>, "Unit::AddBonus", 0, std::size(kParams), kParams},
+        {UnitBonusNative<BonusOp::Remove>, "Unit::RemoveBonus", 0, std::size(kParams), kParams},
     };
     RegisterModuleNatives(engine, "RegisterUnitBonusFunctions", kNatives);
     // The registration total is the built-ins' stamp: the game's modules add nothing to it.
